The window, the command line tool and the tests reach the plot's handlers through `plotPanel()`, and the plot has `PlotPanel` as its host. This source still defines those handlers and most of the host's answers as members of `Form1Core`, which no longer declares them, so the file does not build and the `PlotPanel` members have no body here. Give `PlotPanel` its implementation here, working on the state the window's controllers share. What remains the core's own should match what `Form1Core` declares. Handlers, change bits, picture sizes and clipboard behaviour should stay as they are.

The mismatch is one of ownership. The handlers in this file, from `syncPictureSize` to `picture1MouseLeave`, are written as `Form1Core` members, and they use `plot_`, `layout_` and a `Batch` built on `*this`. The window and the command line tool call them as `core_.plotPanel().picture1MouseDown(...)` or `core.plotPanel().hsChange(...)`. `Form1Core` keeps only thin forwards such as `timer3Tick` and `setPictureSize`, and both are inline in its header. A definition such as `Form1Core::option1Click` therefore has no declaration to match, while `PlotPanel::option1Click` is declared and has no body here.

The include of `Form1Batch.h` is a second fault of the same kind. That header defines a class `Form1Core::Batch` which reaches into `depth_` and `pending_` of the core. `Form1Core` now has `Batch` as a private alias of `ViewChanges::Batch`, and the counting lives in `ViewChanges`. The two cannot stand together, so this file has to stop including `Form1Batch.h` whatever else happens.

The direct solution is to define the members on the class that declares them. `PlotPanel` holds a `Form1Shared` called `s_`, whose references name the same plot, layout and change collector that the core owns. So `plot_` becomes `s_.plot`, `layout_` becomes `s_.layout`, and the batch is opened on `s_.changes`. The order of the statements in each handler and the change bits it names can stay exactly as they are.

I consider keeping the bodies on `Form1Core` and letting `PlotPanel` forward to them, but that runs against both headers. The core would have to declare some twenty members again, and the panel has no reference to the core, only to `Form1Actions`, which offers a handful of calls and none of these handlers. Moving the definitions needs no header change at all.

The batch deserves some care, because its purpose is to tell the view once, when the outermost handler returns. `ViewChanges::Batch` raises a depth count, ORs in its bits, and flushes when the depth is back at zero. All controllers share one `ViewChanges`, so a plot handler that ends up in another controller's handler still gives a single report. A private counter in the panel would break that. I add a file-local alias `Batch` for `ViewChanges::Batch`, so the handlers keep their familiar first line and only its first argument differs.

The host answers that change something, such as `hideGrid1` and `setBusy`, call `notify`, which is a private member of the core. The panel's equivalent is `s_.changes.add`, which ORs the bits into the pending set. During a handler those bits go out with that handler's report. I expect `notify` does the same today, but its body still has to be checked. If the plot is drawn directly, outside any batch, `add` leaves the bits pending until the next report.

An example with `hsChange(900)`. With the present lines the call through `plotPanel()` finds no body here, and the `Form1Core::hsChange` that does exist is rejected as undeclared. With the new lines the batch puts `Change::State`, which is 32, into the pending bits, and `s_.plot.setHS(900)` runs. Suppose the plot then flags both its picture and its controls. `takeChanges` turns the picture flag into 64 and the controls flag into 128 + 16 + 2, so the view is told 242 once. That is the value the present mapping is meant to give.

That mapping function also takes the name the panel declares: `takePlotChanges` becomes `PlotPanel::takeChanges`. Its comment says that `flushView` ORs the result into the pending changes. The ORing is now in `ViewChanges::flush`, through its `collect` function, so the comment has to name that instead. The core probably sets `collect` to this function. That wiring is worth checking, since without it the picture and pointer bits that come only from the plot would not reach the view.

`plotWords` becomes the static `PlotPanel::words`, which receives the language table as an argument instead of reading `shell_.languageTable`. I name the parameter `t`, the name the local reference has now, so the lines that pick entries by index stay untouched. The trailing `const` goes, because a static member cannot have it.

The picture size keeps its arithmetic. For a `picture1` rectangle of 9060 by 4650 twips, `syncPictureSize` takes off 60 twips of border and divides by 15, which gives 600 by 306 pixels. The present expressions give the same numbers, and only the path to the rectangle changes. `syncPictureSize` still opens no batch of its own, and since the layout code calls it while it places the widgets, I see no reason to add one.

Not everything belongs to the panel. `loadContext` and `processEvents` are answers the core gives through `Form1Actions`, and the panel already forwards to them inline, so their definitions stay on `Form1Core`. `copyPictureToClipboard` is different: the panel implements that name inline by calling `copyPicture`, and the core must supply `copyPicture`. So this definition is renamed, and the clipboard function is read from `export_.seams`, because the seams now belong to the export controller. An unset `setPicture` still means that the image is dropped silently.

The guards in the host answers must survive the move unchanged. `hideNoCurveNotice` returns before it marks anything when `label2` is already hidden, so it causes no needless layout refresh. `showDiagnosticLabel` checks its index against the size of `label1`, which is 8. Index 8 or -1 therefore does nothing, while index 7 shows the last label and adds 8 + 128 = 136 to the pending bits.

The `const` queries `resultTableVisible`, `pictureVisible` and `noCurveNoticeVisible` compile as before: `s_.layout` is a reference, and reading `visible` through it is fine in a `const` member. Construction order is harmless too. The core builds the panel before the plot controller, but the panel only stores the reference to it and uses it once a handler runs. The one thing I would check in the build is that no other source defines the same `PlotPanel` members or `Form1Core::copyPicture`, because the linker would report duplicates.

The existing tests already drive `core.plotPanel().hsChange(9000)` and `hsChange(900)`, so they exercise the moved code. I would also pin that one handler call gives exactly one `onChanged` call with `Change::State` among its bits. Another case should show that `hideNoCurveNotice` adds no bits when the notice is hidden. A last one should give `exporter().seams.clipboard.setPicture` a fake and check that an image handed to the panel's `copyPictureToClipboard` arrives there.

@@ -1,12 +1,17 @@
-// The plot's side of the main window: its handlers forwarded to the plot, and
-// what the plot asks of the window.
-#include "Form1Batch.h"
+// The plot's side of the main window: PlotPanel's handlers forwarded to the
+// plot, and what the plot asks of the window, answered by the panel or, where
+// it needs more than the shared state, by the window core.
 #include "Form1Core.h"
+#include "PlotPanel.h"
 
 #include <QCoreApplication>
 
 namespace plotwise {
 namespace {
+
+// The panel's handlers share the batches of the window's other controllers, so the view is told
+// once when the outermost handler returns.
+using Batch = ViewChanges::Batch;
 
 // Option1 can change the picture, the plot controls and the pointer, so it names all of these;
 // Option2 and Option3 name only the plot controls.
@@ -17,8 +22,7 @@
 
 // Gathers the plot's unit words, axis titles and column headings from the language table by fixed
 // indexes.
-PlotWords Form1Core::plotWords() const {
-    const LanguageTable& t = shell_.languageTable;
+PlotWords PlotPanel::words(const LanguageTable& t) {
     PlotWords w;
     w.degree = t[12];
     w.mm = t[13];
@@ -37,10 +41,10 @@
     return w;
 }
 
-unsigned Form1Core::takePlotChanges() {
+unsigned PlotPanel::takeChanges() {
     // The plot's flags are taken once per call, so they are passed on only through the returned
-    // value; flushView ORs that value into the pending changes.
-    const unsigned plot = plot_.takeChanges();
+    // value; ViewChanges::flush ORs what it collects into the pending changes.
+    const unsigned plot = s_.plot.takeChanges();
     unsigned changes = 0;
     if (plot & PlotChange::Picture) changes |= Change::Picture;
     // A controls change also marks the texts and Grid1.
@@ -50,101 +54,101 @@
 }
 
 // Picture1's scale area: its size less two pixels of border on each side.
-void Form1Core::syncPictureSize() {
-    const Rect& rect = layout_.layout().picture1.rect;
+void PlotPanel::syncPictureSize() {
+    const Rect& rect = s_.layout.layout().picture1.rect;
     // The border is taken off in twips before the conversion, so the plot gets Picture1's inner
     // area in pixels.
-    plot_.resizePicture((rect.width - PlotCanvas::kBorderTwips) / FormLayout::kTwipsPerPixel,
-                        (rect.height - PlotCanvas::kBorderTwips) / FormLayout::kTwipsPerPixel);
-}
-
-void Form1Core::setPictureSize(int widthPixels, int heightPixels) {
-    Batch batch(*this, Change::Picture);
+    s_.plot.resizePicture((rect.width - PlotCanvas::kBorderTwips) / FormLayout::kTwipsPerPixel,
+                          (rect.height - PlotCanvas::kBorderTwips) / FormLayout::kTwipsPerPixel);
+}
+
+void PlotPanel::setPictureSize(int widthPixels, int heightPixels) {
+    Batch batch(s_.changes, Change::Picture);
     // Sets the plot's size in pixels directly, without going through Picture1's rect.
-    plot_.resizePicture(widthPixels, heightPixels);
-}
-
-void Form1Core::timer3Tick() {
-    Batch batch(*this, 0);
-    plot_.timer3Tick();
-}
-
-void Form1Core::option1Click(int index) {
-    Batch batch(*this, kPlotChanges);
-    plot_.option1Click(index);
-}
-
-void Form1Core::option2Click(int index) {
-    Batch batch(*this, Change::PlotControls);
-    plot_.option2Click(index);
-}
-
-void Form1Core::option3Click(int index) {
-    Batch batch(*this, Change::PlotControls);
-    plot_.option3Click(index);
-}
-
-void Form1Core::hsChange(int value) {
-    Batch batch(*this, Change::State);
-    plot_.setHS(value);
-}
-
-void Form1Core::vsChange(int value) {
-    Batch batch(*this, Change::State);
-    plot_.setVS(value);
-}
-
-void Form1Core::text1Change(const std::string& text) {
-    Batch batch(*this, 0);
+    s_.plot.resizePicture(widthPixels, heightPixels);
+}
+
+void PlotPanel::timer3Tick() {
+    Batch batch(s_.changes, 0);
+    s_.plot.timer3Tick();
+}
+
+void PlotPanel::option1Click(int index) {
+    Batch batch(s_.changes, kPlotChanges);
+    s_.plot.option1Click(index);
+}
+
+void PlotPanel::option2Click(int index) {
+    Batch batch(s_.changes, Change::PlotControls);
+    s_.plot.option2Click(index);
+}
+
+void PlotPanel::option3Click(int index) {
+    Batch batch(s_.changes, Change::PlotControls);
+    s_.plot.option3Click(index);
+}
+
+void PlotPanel::hsChange(int value) {
+    Batch batch(s_.changes, Change::State);
+    s_.plot.setHS(value);
+}
+
+void PlotPanel::vsChange(int value) {
+    Batch batch(s_.changes, Change::State);
+    s_.plot.setVS(value);
+}
+
+void PlotPanel::text1Change(const std::string& text) {
+    Batch batch(s_.changes, 0);
     // Typing only passes the text on with no change flag; the Enter handlers are the ones that
     // name a state change.
-    plot_.setText1(text);
-}
-
-void Form1Core::text2Change(const std::string& text) {
-    Batch batch(*this, 0);
-    plot_.setText2(text);
-}
-
-void Form1Core::text1Enter() {
-    Batch batch(*this, Change::State);
-    plot_.text1Enter();
-}
-
-void Form1Core::text2Enter() {
-    Batch batch(*this, Change::State);
-    plot_.text2Enter();
-}
-
-void Form1Core::picture1MouseDown(int button, double x, double y) {
-    Batch batch(*this, Change::State);
+    s_.plot.setText1(text);
+}
+
+void PlotPanel::text2Change(const std::string& text) {
+    Batch batch(s_.changes, 0);
+    s_.plot.setText2(text);
+}
+
+void PlotPanel::text1Enter() {
+    Batch batch(s_.changes, Change::State);
+    s_.plot.text1Enter();
+}
+
+void PlotPanel::text2Enter() {
+    Batch batch(s_.changes, Change::State);
+    s_.plot.text2Enter();
+}
+
+void PlotPanel::picture1MouseDown(int button, double x, double y) {
+    Batch batch(s_.changes, Change::State);
     // A press names a state change, while moves, releases and clicks name none.
-    plot_.mouseDown(button, x, y);
-}
-
-void Form1Core::picture1MouseMove(int buttons, double x, double y) {
-    Batch batch(*this, 0);
-    plot_.mouseMove(buttons, x, y);
-}
-
-void Form1Core::picture1MouseUp(int button, double x, double y) {
-    Batch batch(*this, 0);
-    plot_.mouseUp(button, x, y);
-}
-
-void Form1Core::picture1Click() {
-    Batch batch(*this, 0);
-    plot_.click();
-}
-
-void Form1Core::picture1DblClick() {
-    Batch batch(*this, 0);
-    plot_.doubleClick();
-}
-
-void Form1Core::picture1MouseLeave() {
-    Batch batch(*this, 0);
-    plot_.mouseLeft();
+    s_.plot.mouseDown(button, x, y);
+}
+
+void PlotPanel::picture1MouseMove(int buttons, double x, double y) {
+    Batch batch(s_.changes, 0);
+    s_.plot.mouseMove(buttons, x, y);
+}
+
+void PlotPanel::picture1MouseUp(int button, double x, double y) {
+    Batch batch(s_.changes, 0);
+    s_.plot.mouseUp(button, x, y);
+}
+
+void PlotPanel::picture1Click() {
+    Batch batch(s_.changes, 0);
+    s_.plot.click();
+}
+
+void PlotPanel::picture1DblClick() {
+    Batch batch(s_.changes, 0);
+    s_.plot.doubleClick();
+}
+
+void PlotPanel::picture1MouseLeave() {
+    Batch batch(s_.changes, 0);
+    s_.plot.mouseLeft();
 }
 
 // ---- what the plot asks of the window ----
@@ -155,41 +159,41 @@
     return LoadContext{fs_, folders_.dir, layout_.layout().grid2.visible};
 }
 
-bool Form1Core::resultTableVisible() const {
-    return layout_.layout().grid2.visible;
-}
-
-bool Form1Core::pictureVisible() const {
-    return layout_.layout().picture1.visible;
-}
-
-void Form1Core::hideGrid1() {
-    notify(Change::Layout);
-    layout_.layout().grid1.visible = false;
-}
-
-bool Form1Core::noCurveNoticeVisible() const {
-    return layout_.layout().label2.visible;
-}
-
-void Form1Core::hideNoCurveNotice() {
+bool PlotPanel::resultTableVisible() const {
+    return s_.layout.layout().grid2.visible;
+}
+
+bool PlotPanel::pictureVisible() const {
+    return s_.layout.layout().picture1.visible;
+}
+
+void PlotPanel::hideGrid1() {
+    s_.changes.add(Change::Layout);
+    s_.layout.layout().grid1.visible = false;
+}
+
+bool PlotPanel::noCurveNoticeVisible() const {
+    return s_.layout.layout().label2.visible;
+}
+
+void PlotPanel::hideNoCurveNotice() {
     // Returns early when the notice is already hidden, so no Layout change is reported.
-    if (!layout_.layout().label2.visible) return;
-    notify(Change::Layout);
-    layout_.layout().label2.visible = false;
-}
-
-void Form1Core::showDiagnosticLabel(int index) {
+    if (!s_.layout.layout().label2.visible) return;
+    s_.changes.add(Change::Layout);
+    s_.layout.layout().label2.visible = false;
+}
+
+void PlotPanel::showDiagnosticLabel(int index) {
     // An index outside label1 is ignored; otherwise that label is shown, and both the layout and
     // the plot controls are marked.
-    if (index < 0 || index >= static_cast<int>(layout_.layout().label1.size())) return;
-    notify(Change::Layout | Change::PlotControls);
-    layout_.layout().label1[static_cast<std::size_t>(index)].visible = true;
-}
-
-void Form1Core::setBusy(bool busy) {
-    notify(Change::Layout);
-    layout_.setPointer(busy ? MousePointer::Busy : MousePointer::Default);
+    if (index < 0 || index >= static_cast<int>(s_.layout.layout().label1.size())) return;
+    s_.changes.add(Change::Layout | Change::PlotControls);
+    s_.layout.layout().label1[static_cast<std::size_t>(index)].visible = true;
+}
+
+void PlotPanel::setBusy(bool busy) {
+    s_.changes.add(Change::Layout);
+    s_.layout.setPointer(busy ? MousePointer::Busy : MousePointer::Default);
 }
 
 // A long drawing lets the window repaint and take input between curves.
@@ -198,9 +202,10 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-void Form1Core::copyPictureToClipboard(const QImage& image) {
+void Form1Core::copyPicture(const QImage& image) {
     // Without a clipboard seam the image is dropped without a status line.
-    if (exportSeams.clipboard.setPicture) exportSeams.clipboard.setPicture(image);
+    const ClipboardSeam& clipboard = export_.seams.clipboard;
+    if (clipboard.setPicture) clipboard.setPicture(image);
 }
 
 } // namespace plotwise
